saveFrame only saves the colours of the back buffer. When something in a saved scene is hidden or drawn in the wrong order, the PNG does not show which surface is nearer. Setting RUKO_FRAMES_DEPTH to a value other than 0 should make saveFrame also write a grey picture of the depth buffer beside the frame, named after it with "-depth" added. Near surfaces should be light, far ones darker and untouched pixels black. If the window has no depth buffer, say so on standard error. The colour PNG and the returned path must stay as they are.

Today saveFrame takes the bytes from readFrame, turns the rows over, makes sure the folder exists and writes one PNG of three 8-bit channels. Nothing in that path looks at depth. The picture is meant for a person to look at, and a person can see from it that an object is missing or cut off. The picture does not say whether that object lies behind another surface or was never drawn at all.

The depth buffer holds the answer at the moment saveFrame runs, and glReadPixels can return it just as it returns colours. The real need is therefore to read it, turn it into something an eye can judge, and put it next to the colour frame under a name that makes the pair obvious. For a frame called title_letters, that is title_letters.png and title_letters-depth.png.

I make this an environment setting and not a parameter. The tests call saveFrame with a name only, and the question about depth comes up while somebody is investigating one run, not while a test is being written. The folder is already chosen through RUKO_FRAMES_DIR, so RUKO_FRAMES_DEPTH follows a convention the function has. It also leaves the declaration of saveFrame alone. An unset variable, an empty one and the value 0 all mean off, and any other value means on.

The main design question is how depth becomes grey. The direct way is to multiply by 255, but a perspective view crowds most of the scene close to 1. If the drawn depths run from 0.98 to 0.999, direct scaling gives greys from about 250 to 255, which looks like a blank sheet. I therefore stretch the greys over the depths that actually occur in the frame.

Another way would be to undo the perspective with the projection matrix and show true distances. I reject it because the matrix current when saveFrame is called need not be the one the scene was drawn with. A screen that puts text over a scene probably switches to a flat view before it finishes. The result would then be wrong without any sign of it, whereas stretching needs nothing but the buffer itself.

The stretch runs from 255 for the nearest depth to 64 for the farthest. The dark end stops at 64 so that black stays free for pixels where nothing wrote depth. If the farthest surface also went to 0, a back wall could not be told from an empty background, and that distinction is one of the things the picture is for.

A numeric example shows the effect. Suppose a frame has drawn depths between 0.5 and 0.9 and one pixel at 0.6. That pixel lies a quarter of the way along the range, so its grey is 255 minus a quarter of 191, which is 207.25 and rounds to 207. The pixel at 0.5 becomes 255, the one at 0.9 becomes 64, and a pixel at 1 stays 0. Under the present code, the same frame yields only its colours, and none of these four depths reaches a file.

A pixel counts as untouched when its depth is 1, the value glClearDepth uses unless told otherwise. This relies on the screens keeping that default, which is probably so but still has to be checked. A surface lying exactly on the far plane would also come out black, which I accept. Anything drawn with the depth test off writes no depth, so overlaid text drawn that way leaves no mark in the picture.

Two frames need care in the arithmetic. If every drawn pixel has the same depth, the range has no width and the division would be by zero, so those pixels all count as nearest and become 255. If nothing was drawn, no pixel passes the comparison with 1, the range is never used, and the picture is entirely black.

A window can also lack a depth buffer altogether. GL_DEPTH_BITS tells me that before any read, so I avoid a glReadPixels call that would raise a GL error and leave it for some later check to trip over. Because the person explicitly asked for the picture, a silent omission would be confusing. A line on stderr names the file that is not written, and the colour frame is still saved.

Both pictures come out of GL with the bottom row first, while writePng wants the top row first. The row reversal currently sits inline in saveFrame, and copying it for the second picture would leave two loops to keep in step. I move it into a helper in the unnamed namespace that takes the size as arguments. The order is unchanged: with a height of 480, row 0 still lands in row 479. The grey picture repeats its value in three channels, since writePng takes RGB or RGBA and has no single-channel form.

The depth picture is written after the colour PNG and before the return. Nothing is drawn between the two reads, so both describe the same frame. The returned path is still that of the colour file, because callers know it as the path of the frame they named. The result of writePng is ignored for the colour file today, and I treat the second file the same way, so as not to introduce a different error policy for half of the function.

The supporting changes are small. The new code needs cmath for std::lround and cstdio for std::fprintf, and it uses std::min, std::max and std::fill_n. I include algorithm explicitly for these, which also covers the std::copy_n that the row reversal already uses. The comment at the top of the source has to mention the setting, since that is where a person reading about saveFrame will look for it.

A test should pin down the default first: with the variable unset, or set to 0, saveFrame writes one file and returns its path. With it set to 1, a second file ending in -depth.png should appear and the returned path should not change. Drawing two overlapping quads at different depths over a cleared buffer would then check the greys: 255 for the nearer, 64 for the farther and 0 around them. Such a test must restore the variable afterwards, or later frames in the same program would gain extra files.

@@ -4,7 +4,8 @@
  * captureInSceneUnits wraps that in a fixed orthographic view and maps window coordinates back to
  * scene units, and polygonsOf and boundsOf sift and measure the result. readPixel, readFrame and
  * saveFrame read the back buffer, and resetGlState, pumpEvents and currentMatrix set, advance and
- * inspect GL and GLUT state between steps.
+ * inspect GL and GLUT state between steps. With RUKO_FRAMES_DEPTH set to anything but 0, saveFrame
+ * also writes the depth buffer, as a grey picture beside the frame.
  */
 #include "tests/support/gl_harness.h"
 
@@ -13,10 +14,26 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// What glClear leaves in the depth buffer: a pixel still at this depth had nothing drawn on it.
+constexpr GLfloat clearedDepth = 1.0f;
+
+// The greys of the nearest and the farthest depth drawn in a depth picture. Black is kept for the
+// pixels nothing was drawn on, so the farthest grey stays well clear of it.
+constexpr float nearestGrey = 255.0f;
+constexpr float farthestGrey = 64.0f;
+
+// The depths between which everything drawn in a frame lies.
+struct DepthRange {
+    GLfloat nearest, farthest;
+};
 
 FeedbackVertex readVertex(const std::vector<GLfloat>& buffer, std::size_t& at) {
     FeedbackVertex v{};
@@ -66,6 +83,81 @@
     return items;
 }
 
+// The same RGB picture with its rows in the opposite order.
+std::vector<std::uint8_t> flipRows(const std::vector<std::uint8_t>& bottomUp, int width,
+                                   int height) {
+    std::vector<std::uint8_t> topDown(bottomUp.size());
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    // GL rows start at the bottom and PNG rows at the top: with a height of 600, row 0 goes to row
+    // 599.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(y * row), row,
+                    topDown.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+    return topDown;
+}
+
+// Whether saveFrame is asked for depth pictures: RUKO_FRAMES_DEPTH is neither empty nor 0.
+bool depthPicturesWanted() {
+    const char* value = std::getenv("RUKO_FRAMES_DEPTH");
+    return value && *value && std::string(value) != "0";
+}
+
+// The depth of every pixel, bottom row first. Empty when the window has no depth buffer.
+std::vector<GLfloat> readDepths(int width, int height) {
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    if (bits == 0)
+        return {};
+    std::vector<GLfloat> depths(static_cast<std::size_t>(width) * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
+// With nothing drawn the range comes back inside out, and no pixel is there to use it.
+DepthRange drawnRange(const std::vector<GLfloat>& depths) {
+    DepthRange range{1.0f, 0.0f};
+    for (const GLfloat depth : depths) {
+        if (depth >= clearedDepth)
+            continue;
+        range.nearest = std::min(range.nearest, depth);
+        range.farthest = std::max(range.farthest, depth);
+    }
+    return range;
+}
+
+// Depths as an RGB picture in greys, the row order kept. A perspective view crowds its depths
+// close to 1, so the greys are stretched over the range the frame really uses.
+std::vector<std::uint8_t> greysOf(const std::vector<GLfloat>& depths) {
+    const DepthRange range = drawnRange(depths);
+    const float span = range.farthest - range.nearest;
+    std::vector<std::uint8_t> rgb(depths.size() * 3); // black until something was drawn there
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i] >= clearedDepth)
+            continue;
+        // A frame with one single depth has no span to divide by: all of it counts as nearest.
+        const float away = span > 0.0f ? (depths[i] - range.nearest) / span : 0.0f;
+        // From 0.5 to 0.9, a depth of 0.6 is a quarter of the way and gives grey 207.
+        const float grey = nearestGrey + (farthestGrey - nearestGrey) * away;
+        std::fill_n(rgb.begin() + static_cast<std::ptrdiff_t>(i * 3), 3,
+                    static_cast<std::uint8_t>(std::lround(grey)));
+    }
+    return rgb;
+}
+
+// Writes the depth buffer as <name>-depth.png in the folder of the frame called `name`.
+void saveDepthPicture(const std::filesystem::path& folder, const std::string& name, int width,
+                      int height) {
+    const std::string file = name + "-depth.png";
+    const std::vector<GLfloat> depths = readDepths(width, height);
+    if (depths.empty()) {
+        std::fprintf(stderr, "no depth buffer to read: %s is not written\n", file.c_str());
+        return;
+    }
+    // The PNG writer takes no single channel, so each grey goes out three times.
+    writePng((folder / file).string(), width, height, 3, flipRows(greysOf(depths), width, height));
+}
+
 } // namespace
 
 std::vector<FeedbackItem> captureFeedback(const std::function<void()>& draw) {
@@ -169,20 +261,17 @@
 
 std::string saveFrame(const std::string& name) {
     const int width = windowWidth, height = windowHeight;
-    const std::vector<std::uint8_t> bottomUp = readFrame();
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    // GL rows start at the bottom and PNG rows at the top: with a height of 600, row 0 goes to row
-    // 599.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    topDown.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+    const std::vector<std::uint8_t> topDown = flipRows(readFrame(), width, height);
     const char* dir = std::getenv("RUKO_FRAMES_DIR");
     const std::filesystem::path folder = dir ? dir : ".";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (name + ".png")).string();
     // Three 8-bit channels, now with the top row first.
     writePng(path, width, height, 3, topDown);
+    // Nothing is drawn in between, so the depths belong to the very frame just written. The path
+    // returned stays that of the colours.
+    if (depthPicturesWanted())
+        saveDepthPicture(folder, name, width, height);
     return path;
 }
 
